When OK on the Print or Preview dialog produces a report, the form gives no sign that work is under way while the generator runs. A long report can look like a hang. While a report is being generated, show a progress message saying which report it is and which test or item bank it is for. The message should be gone before the pause that follows.

In `Ok`, the report branch calls `host_.GenerateReport()` directly and then sleeps for `kReportWait`. This form tells the user nothing between the click and the end of the call. The generator probably works through every entry of a test or item bank, so the call can take noticeable time. The form already knows the chosen kind and the loaded names, so it can say something more useful than a generic busy message.

The platform services already offer the modeless box for the steps of a long operation, and `platform::ProgressScope` shows it for the lifetime of an object. I prefer that to separate `Show` and `Hide` calls, because the destructor also hides the box if the generator throws. A wait cursor would be shorter, but it could not name the report. Showing the text from the host is the other option. However, the host interface receives no name or kind from this call, so each host would have to work the wording out again from the preferences.

The scope must close before `platform::Delay().Sleep(kReportWait)`. The progress window stays above the program's windows, so keeping it through the wait would cover a freshly opened report window with a message about work that is already finished. I therefore put only the `GenerateReport` call inside the block. The wait and its comment stay as they are. Message boxes raised during generation are expected to open inside a `ProgressAside`, which moves the window out of their way. It still has to be checked whether a host shows progress of its own. If it does, its text would probably replace this one, and the closing `Hide` should then be harmless.

The wording depends on the kind. With `kind_` equal to `kTestKey` and `testName_` equal to `Midterm`, the present lines call the generator with no message, while the new ones show `Producing the test key for "Midterm"...` during the call. With `kCrossReference` and an item bank named `Science`, the text becomes `Producing the item bank cross reference for "Science"...`, because that report describes the item bank and not the test. A test can have an empty name, so in that case the message leaves out the source and reads `Producing the test key...` instead of showing empty quotes. Both values go into one `arg` call, so a name that itself contains `%1` is inserted literally.

A test should install a fake `IProgress` and a fake `IDelay` that write to one shared record, and have the fake host write to it too. It should pin down the order of show, generate, hide and sleep, and the text for each of the four report kinds. It should also cover an empty test name, and check that the branch with an already open report window, which returns `kStayOpen` early, shows no progress.

@@ -26,6 +26,30 @@
 bool IsReportKind(int kind) {
     return kind == CReportPrintForm::kTestKey || kind == CReportPrintForm::kTestBlueprint ||
            kind == CReportPrintForm::kAnswerSheet || kind == CReportPrintForm::kCrossReference;
+}
+
+// The progress text while one of the four reports is produced, e.g.
+// Producing the test key for "Midterm"...
+// The source is the test or the item bank of the report; an empty name is left out of the text.
+QString ReportProgressText(int kind, const QString& sourceName) {
+    QString report;
+    switch (kind) {
+    case CReportPrintForm::kTestKey:
+        report = QStringLiteral("test key");
+        break;
+    case CReportPrintForm::kTestBlueprint:
+        report = QStringLiteral("test blueprint");
+        break;
+    case CReportPrintForm::kAnswerSheet:
+        report = QStringLiteral("answer sheet");
+        break;
+    case CReportPrintForm::kCrossReference:
+        report = QStringLiteral("item bank cross reference");
+        break;
+    }
+    if (sourceName.isEmpty())
+        return QStringLiteral("Producing the %1...").arg(report);
+    return QStringLiteral("Producing the %1 for \"%2\"...").arg(report, sourceName);
 }
 
 } // namespace
@@ -113,7 +137,13 @@
         host_.BringReportWindowToFront();
         return kStayOpen;
     }
-    host_.GenerateReport();
+    {
+        // The progress window stays above the program's windows, so it is hidden before the wait
+        // below and does not cover the finished report.
+        const QString& sourceName = kind_ == kCrossReference ? itemBankName_ : testName_;
+        const platform::ProgressScope progress(ReportProgressText(kind_, sourceName));
+        host_.GenerateReport();
+    }
     // After generating, waits kReportWait before returning. In Print mode the dialog then closes
     // with IDCANCEL; in Preview mode it stays open.
     platform::Delay().Sleep(kReportWait);
